Loading a UTF-8 script checks that the converted text turns back into exactly the bytes it came from. That check needs a second heap block of three times the text's length. If the block cannot be had, the load fails as though the script held characters that code page 932 cannot represent, so the user is sent looking for a bad character that does not exist.

Make the check work without further heap memory of its own, so that a sound script is not refused on its account. Scripts that do not survive the round trip must still be refused as unconvertible.

`DecodeScriptFile` converts a UTF-8 script in two steps. `Convert` runs `Utf8ToCp932` over the whole input into a fresh block, and then `RoundTrips` turns that block back into UTF-8 and compares the result with the input. The second step is there because some characters have only a look-alike in code page 932, and those would change in the user's file at the next save.

The weakness is in how `RoundTrips` reports trouble. It allocates a block of `Utf8RoomForCp932(text.length)` bytes, which is three times the converted length, and returns false when the allocation fails. It also returns false when the bytes differ. `DecodeScriptFile` cannot tell the two apart, so it frees a perfectly good text and returns `Failed(true)`. The contract of `ConvertedScript` says that `unconvertible` is true for a character or sequence without a form in the target encoding and false for lack of memory, so this path gives the wrong answer.

An example with values: take a script of 3000 bytes made of 1000 hiragana, three UTF-8 bytes each. The conversion yields 2000 bytes of code page 932. `RoundTrips` then asks for room for 6000 bytes while the first block is still held. If that request fails, the caller gets a null block with `unconvertible` true, although each character in the script converts cleanly.

The smallest repair is a three-way result from `RoundTrips`, with `DecodeScriptFile` passing on `Failed(false)` when memory is short. That would make the report honest, but it would still refuse a script whose converted text is already complete, only because a temporary block could not be had. The check does not need the whole text at once, so I prefer to remove the allocation instead of describing its failure better.

The plan is to convert the UTF-8 in pieces of at most `kPieceLength` bytes, 1024, and to check each piece right after converting it. `ConvertPiece` calls `Utf8ToCp932` into the final block, turns the output back into a buffer on the stack, and compares. `DecodeUtf8` allocates the one block the caller receives and loops over the pieces. The only allocation left in this path is that block, so `Failed(false)` there means that the text itself found no room, and `Failed(true)` means that a piece did not convert or did not come back the same.

The delicate part is where to cut. Cutting the code page 932 side would need knowledge of its lead bytes, because a trail byte cannot be recognised by its value alone. UTF-8 is easier: a continuation byte always has the form that `IsContinuation` tests, so `PieceLength` starts at 1024 and steps back while the byte at the cut is a continuation. A sequence has at most three continuation bytes, so three steps back are enough, and the loop stops at 1021 at the latest.

For the 3000-byte example, sequences start at multiples of three. The byte at 1024 is a continuation and the byte at 1023 is a lead byte, so the first piece is 1023 bytes long and gives 682 bytes of output. The second piece is the same, and the third holds the remaining 954 bytes and gives 636. The total is 2000 bytes, the same text as today, with the round trip done in 1024 bytes of stack.

Invalid input deserves a thought, because `DecodeScriptFile` can be called with an encoding chosen by the caller. If more continuation bytes stand in a row than a sequence can have, the cut may land among them. That does no harm: pieces that are each valid UTF-8 also form valid UTF-8 when joined, so if the whole is invalid, at least one piece is too. The converters are declared strict, so that piece makes `Utf8ToCp932` return -1 and the result is `Failed(true)`, as it is for the whole input now.

The stack buffer also needs to be large enough for an honest comparison. A piece that survives the round trip comes back with exactly its own length, which is at most 1024, so it fits. If look-alikes make the returned text longer than the buffer, `Cp932ToUtf8` returns -1 for too little room. That value differs from the piece length and is treated as a mismatch, which is the correct verdict. The wave dash is the more usual case: a converter that maps it to the full-width tilde returns three bytes that differ from the original three, and `memcmp` catches it.

The output block needs no new arithmetic. `Cp932RoomForUtf8` gives as many bytes as the input has, and a piece produces no more bytes than it consumes, so `room - written` is always enough for the next piece. An input of length zero, such as a file holding only a BOM, skips the loop and yields an empty text with its terminating NUL.

Once decoding has its own path, `Convert` has only `EncodeScriptText` left to serve, its function pointer always carries the same value, and its room parameter always follows from the length. I turn it into `EncodeUtf8`, which computes its own room and calls `Cp932ToUtf8` directly. The offset for the BOM stays a parameter, and `EncodeScriptText` still copies the BOM into the front of the block. Saving therefore keeps its single pass and its results.

The one assumption I rely on is that the converters keep no state between calls and do not combine neighbouring characters across a cut. Their declarations describe plain conversions of a byte range, so this probably holds, but the platform implementations still have to be checked for it. The calls become more numerous, roughly two per kilobyte of script, which should not matter for files of this kind.

The unit tests already decode and encode whole scripts, and the fuzz target runs detection, decoding and encoding in a row, so short inputs are probably well covered. What a test should add is length. I would place two-, three- and four-byte sequences at each position around byte 1024, with the four-byte ones expected to be refused as unconvertible, since code page 932 has no characters beyond the basic plane. Further cases are a yen sign in the second piece, a long run of stray continuation bytes across the cut, and a sequence truncated at the end of the file. With a substitute allocator that fails on its second call, a valid UTF-8 script should decode successfully, because that call no longer takes place.

@@ -10,11 +10,24 @@
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomLength = 3;
 
+// The most UTF-8 bytes converted and checked at a time; far more than one sequence takes.
+constexpr std::size_t kPieceLength = 1024;
+
 bool StartsWithBom(const char* bytes, std::size_t length) {
   return length >= kBomLength && std::memcmp(bytes, kUtf8Bom, kBomLength) == 0;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the next piece of utf8 (length bytes left): at most kPieceLength, cut so that no
+// valid sequence is split. Among stray continuation bytes the cut may fall anywhere: a piece
+// with invalid bytes fails to convert, as the whole would.
+std::size_t PieceLength(const char* utf8, std::size_t length) {
+  if (length <= kPieceLength) return length;
+  std::size_t cut = kPieceLength;
+  while (cut > kPieceLength - 3 && IsContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
+  return cut;
+}
 
 // Length of the sequence that lead starts when followed by second; 0 when none can start
 // so (overlong forms, surrogates and values above U+10FFFF are refused by their first two bytes).
@@ -40,14 +53,12 @@
   return {block, length, false};
 }
 
-using Converter = std::ptrdiff_t (*)(const char*, std::size_t, char*, std::size_t);
-
-// from (length bytes) through convert into a fresh block of room bytes at offset.
-ConvertedScript Convert(const char* from, std::size_t length, Converter convert, std::size_t room,
-                        std::size_t offset) {
+// text (length bytes of code page 932) as UTF-8 in a fresh block, offset bytes into it.
+ConvertedScript EncodeUtf8(const char* text, std::size_t length, std::size_t offset) {
+  const std::size_t room = Utf8RoomForCp932(length);
   char* block = AllocScriptText(offset + room);
   if (block == nullptr) return Failed(false);
-  std::ptrdiff_t converted = convert(from, length, block + offset, room);
+  std::ptrdiff_t converted = Cp932ToUtf8(text, length, block + offset, room);
   if (converted < 0) {
     FreeScriptText(block);
     return Failed(true);
@@ -57,17 +68,37 @@
   return {block, total, false};
 }
 
-// True when text (code page 932) turns back into exactly the utf8 bytes it came from. A
+// One piece of utf8 (at most kPieceLength bytes) as code page 932 at out: the count written, or
+// -1 when it does not convert or does not turn back into exactly the bytes it came from. A
 // character that has only a look-alike there (the wave dash, the yen sign, the minus sign on
 // some converters) would otherwise change in the user's file at the next save.
-bool RoundTrips(const char* utf8, std::size_t length, const ConvertedScript& text) {
-  std::size_t room = Utf8RoomForCp932(text.length);
-  char* back = AllocScriptText(room);
-  if (back == nullptr) return false;
-  std::ptrdiff_t converted = Cp932ToUtf8(text.block, text.length, back, room);
-  bool same = converted == static_cast<std::ptrdiff_t>(length) && std::memcmp(back, utf8, length) == 0;
-  FreeScriptText(back);
-  return same;
+std::ptrdiff_t ConvertPiece(const char* utf8, std::size_t length, char* out, std::size_t room) {
+  std::ptrdiff_t converted = Utf8ToCp932(utf8, length, out, room);
+  if (converted < 0) return -1;
+  char back[kPieceLength];  // a piece that comes back longer than this is not the same anyway
+  std::ptrdiff_t returned = Cp932ToUtf8(out, static_cast<std::size_t>(converted), back, kPieceLength);
+  bool same = returned == static_cast<std::ptrdiff_t>(length) && std::memcmp(back, utf8, length) == 0;
+  return same ? converted : -1;
+}
+
+// utf8 (no BOM) as code page 932 text. The block returned is the only one allocated here.
+ConvertedScript DecodeUtf8(const char* utf8, std::size_t length) {
+  const std::size_t room = Cp932RoomForUtf8(length);
+  char* block = AllocScriptText(room);
+  if (block == nullptr) return Failed(false);
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < length;) {
+    std::size_t piece = PieceLength(utf8 + done, length - done);
+    std::ptrdiff_t converted = ConvertPiece(utf8 + done, piece, block + written, room - written);
+    if (converted < 0) {
+      FreeScriptText(block);
+      return Failed(true);
+    }
+    written += static_cast<std::size_t>(converted);
+    done += piece;
+  }
+  block[written] = '\0';
+  return {block, written, false};
 }
 
 }  // namespace
@@ -105,18 +136,13 @@
 ConvertedScript DecodeScriptFile(const char* bytes, std::size_t length, ScriptEncoding encoding) {
   if (encoding == ScriptEncoding::kCodePage932) return CopyOf(bytes, length);
   std::size_t skip = encoding == ScriptEncoding::kUtf8WithBom && StartsWithBom(bytes, length) ? kBomLength : 0;
-  ConvertedScript text = Convert(bytes + skip, length - skip, Utf8ToCp932, Cp932RoomForUtf8(length - skip), 0);
-  if (text.block != nullptr && !RoundTrips(bytes + skip, length - skip, text)) {
-    FreeScriptText(text.block);
-    return Failed(true);
-  }
-  return text;
+  return DecodeUtf8(bytes + skip, length - skip);
 }
 
 ConvertedScript EncodeScriptText(const char* text, std::size_t length, ScriptEncoding encoding) {
   if (encoding == ScriptEncoding::kCodePage932) return CopyOf(text, length);
   std::size_t offset = encoding == ScriptEncoding::kUtf8WithBom ? kBomLength : 0;
-  ConvertedScript bytes = Convert(text, length, Cp932ToUtf8, Utf8RoomForCp932(length), offset);
+  ConvertedScript bytes = EncodeUtf8(text, length, offset);
   if (bytes.block != nullptr) std::memcpy(bytes.block, kUtf8Bom, offset);
   return bytes;
 }
